When a ProFTPD fixture does not come up, the start-up wait says too little. An exited server is reported without its exit status or signal, and a time-out names one port even if several are closed. The wait can also succeed for a server that has already exited, if another process answers on its ports. The error should say how the server ended and list the ports that still do not accept, and success should require the server to be alive shortly after its last port accepts. A successful start may take slightly longer, and a single connect should not run far past the bound.

`wait_until_accepting` is where a ProFTPD fixture learns whether its server came up, and its `error` string is probably the first thing someone reads when a fixture fails. The present code walks the ports in order and stays on one port until `connect_loopback` succeeds. Between tries it asks `process.running()`, compares the clock with the deadline and sleeps 50 ms in `::poll`. That is enough to reach a yes or no, but it discards most of what it could say about a no.

The first gap is the exit message. When `process.running()` is false, the error is the fixed text "proftpd exited while starting". A server that rejects its configuration and one that dies on a signal read the same. `ChildProcess` already offers `wait_exit`, which returns the wait status of a child that exits within a bound, so the information can be had without touching that class.

The second gap comes from the nested loop. Later ports are not tried until the current one accepts, so a time-out can only name the port it is stuck on. Take ports 40011 and 40012, a bound of 5000 ms and a server that keeps running but opens neither. The present error is "proftpd did not accept on port 40011 within 5000 ms", and the reader may well conclude that 40012 is fine. With the new lines it becomes "proftpd did not accept on ports 40011, 40012 within 5000 ms". When one port is pending, the wording stays as it is today.

The third gap is a wrong answer, not a thin one. The process is checked only after a failed connect. If another process has taken the ports between their selection and the server's start, the connects succeed at once, the loop body never runs and the function returns true, even if proftpd has failed to bind and exited. The test would then talk to a stranger and fail later in a confusing way.

I replace the nested loops with rounds. A `pending` vector starts as a copy of `ports`, and each round removes the ports that accept, using `std::erase_if`. The file already calls `contains` on a `std::set`, so it is built as C++20 and `std::erase_if` for vectors is available. After each round the server is checked first, then success, then the deadline. That keeps the present priority, in which a server that exited is reported as such and not as a time-out.

The check on the server lives in `end_of_server`, which calls `wait_exit` with a slice of 50 ms. This wait also paces the rounds, so the separate `::poll` sleep goes away together with its `<poll.h>` include. It has a small advantage over a blind sleep, because it should return as soon as the child exits. I deliberately do not call `running()` beside it. `running()` is documented as "started and not yet reaped", so it probably reaps a finished child itself, and the status would then be lost before `wait_exit` could return it.

A child that never started needs its own branch. `ChildProcess` keeps a pid of -1 until something is started, and I do not want to rely on what `wait_exit` does with that value. `end_of_server` therefore looks at `pid()` first and answers "proftpd is not running" if it is not positive. Today the same situation is reported as an exit while starting, which is misleading if the spawn itself failed. The new wording also holds if the child had been reaped before the wait began.

Because the check follows every round, it also follows the round in which the last port accepts. This is what closes the third gap: success now requires that the server has not ended within that further slice. The price is about 50 ms on each successful start, which I find acceptable for a fixture that starts a whole server. A check without any delay would be cheaper, but a foreign listener accepts immediately, often before proftpd has had time to fail on its own bind. The slice is still a heuristic, since a server that takes longer than that to notice the conflict can slip through when every port is held by someone else.

The message for an exit has two parts. Suppose ports 40001, 40002 and 40003 are given and the server exits with status 1 before opening any of them. The present error is "proftpd exited while starting". The new one is "proftpd exited while starting (status 1); ports 40001, 40002, 40003 not accepting". If the server is killed by signal 11, the parenthesis reads "(signal 11)". If it exits although every port accepts, the second part says that another process may hold one, which points straight at the port conflict. The old text remains as the beginning of the new one, so anything that searches for it still matches.

The deadline needs care as well. Each connect is given a fixed 500 ms now, so a try that begins just before the deadline can overrun it by nearly that much. With several ports tried per round, that overrun could add up. `connect_bound` therefore gives a connect the time that is left, clamped between 50 ms and 500 ms. The lower limit matters because a round can begin with almost nothing left, and a connect with a zero bound might fail without really trying. Each port still gets at least one genuine try, even with a very small bound.

The status is only meaningful if it belongs to the server and not to a wrapper. As root, the fixtures put setpriv in front of the command. setpriv replaces itself with the command through exec, so the pid stays the same and the wait status is the server's own. I extend the comment in `unprivileged` to say so, because the new message depends on that property. The fixtures also start proftpd with `-n`, which keeps it in the foreground, so the child that is waited for is the server itself.

I considered returning a structured result with the status and the list of ports. That would change the declared signature and both fixtures, while all they need is a better string and a correct bool. Keeping the helpers in the unnamed namespace leaves the interface alone, and the documented contract, false with `error` set, still holds.

The tests worth having do not need proftpd at all. A shell child that exits with status 3, together with a closed port, should give false and a message that contains "status 3" and the port. A sleeping child with two closed ports and a short bound should name both. A port held by `listen_loopback` should give true beside a sleeping child, and false beside a child that exits at once. That last case is the one the present code gets wrong.

@@ -1,11 +1,14 @@
 // Helpers for the ProFTPD fixtures.
 #include "support/proftpd_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/loopback_socket.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The pause between two rounds of connects, and the least time one connect is given.
+constexpr Millis retry_slice{50};
+// The most time one connect is given.
+constexpr Millis connect_limit{500};
+
 // Binding succeeds only when no other socket on the loopback address holds the port; the probe
 // binds without listening, so a false result means either the bind failed or no socket could be
 // made.
@@ -21,6 +29,39 @@
     const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in addr = loopback_address(port);
     return fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// "port 2121" for one port, "ports 2121, 2990" for several.
+std::string list_ports(const std::vector<std::uint16_t>& ports) {
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(ports[i]);
+    }
+    return text;
+}
+
+// What one connect may take: the time left, but no more than connect_limit, and never less than
+// retry_slice, so that the last round is still a real try.
+Millis connect_bound(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    return std::clamp(left, retry_slice, connect_limit);
+}
+
+// Waits up to `bound` for the server to end; returns how it ended, or nothing if it still runs.
+std::optional<std::string> end_of_server(ChildProcess& process, Millis bound) {
+    // Only a started child can be waited for. running() is not asked, since it may reap the
+    // child and lose the status.
+    if (process.pid() <= 0) {
+        return "proftpd is not running";
+    }
+    const auto status = process.wait_exit(bound);
+    if (!status) {
+        return std::nullopt;
+    }
+    return "proftpd exited while starting (" +
+           (WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
+                                 : "status " + std::to_string(WEXITSTATUS(*status))) +
+           ")";
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
         return command;
     }
     // setpriv sets the real and effective uid and gid to 65534 and drops supplementary groups,
-    // then runs the command's own arguments unchanged.
+    // then execs the command's own arguments unchanged, so the child's pid and wait status are
+    // those of the command itself.
     std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                   "--clear-groups"};
     argv.insert(argv.end(), command.begin(), command.end());
@@ -106,27 +148,32 @@
 
 bool wait_until_accepting(const std::vector<std::uint16_t>& ports, ChildProcess& process,
                           Millis bound, std::string& error) {
-    // One deadline covers all ports, so a slow first port shortens the time left for the later
-    // ones.
+    // One deadline covers all ports. Each round tries every port that has not accepted yet, so
+    // an error can name all of those still pending.
     const auto deadline = Clock::now() + bound;
-    for (const std::uint16_t port : ports) {
-        while (!connect_loopback(port, Millis{500}).valid()) {
-            // The process is checked before the deadline, so a server that exited is reported as
-            // such rather than as a time-out.
-            if (!process.running()) {
-                error = "proftpd exited while starting";
-                return false;
-            }
-            if (Clock::now() >= deadline) {
-                error = "proftpd did not accept on port " + std::to_string(port) + " within " +
-                        std::to_string(bound.count()) + " ms";
-                return false;
-            }
-            // A refused connect returns at once; give the server a slice before the next try.
-            ::poll(nullptr, 0, 50);
+    std::vector<std::uint16_t> pending = ports;
+    while (true) {
+        std::erase_if(pending, [deadline](std::uint16_t port) {
+            return connect_loopback(port, connect_bound(deadline)).valid();
+        });
+        // This wait paces the rounds and comes before the deadline, so a server that exited is
+        // reported as such rather than as a time-out. It also follows the last accept: a port
+        // held by another process accepts even when proftpd could not bind it and exits.
+        if (const auto end = end_of_server(process, retry_slice)) {
+            error = *end + "; " +
+                    (pending.empty() ? "every port accepts, so another process may hold one"
+                                     : list_ports(pending) + " not accepting");
+            return false;
+        }
+        if (pending.empty()) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            error = "proftpd did not accept on " + list_ports(pending) + " within " +
+                    std::to_string(bound.count()) + " ms";
+            return false;
         }
     }
-    return true;
 }
 
 }  // namespace varnix::test
